When a prepared statement is an executed procedure with output columns, its result cannot be read. Execute succeeds and the server returns the row, but Fetch reports that there is nothing to read. Callers need that row, for example a key or total that the procedure computes. After Execute on such a statement, Fetch should deliver the output row once and then return false. A procedure without output columns should still give no row. Running the statement again should produce a fresh row, whether or not the previous one was read. Selects should behave as they do now.

Execute already does most of the work for procedures. When type_ is isc_info_sql_stmt_exec_procedure it calls isc_dsql_execute2 and passes out_.Da() as the output area whenever that area has any columns. When the call returns without error, the values of the single output row are therefore already in out_. The comment above the call says so, and adds that no cursor is opened.

The row is lost at the last assignment in Execute, where cursorOpen_ is set from ReturnsRows() alone. By its name cursorOpen_ is about cursors, and a procedure has none, so the flag stays false. Fetch starts with a test of that flag and returns false at once. Nothing else tells the caller that a row is sitting in the output buffers, so the values are received and never handed over.

Take a procedure with two output columns that returns 7 and null. Today Execute succeeds, the first Fetch returns false, and the caller's row vector is left as it was. With the change, the first Fetch returns true and fills the vector with two values, the text 7 and a null, and the second Fetch returns false. For a select with three rows the result is the same before and after: three calls return true, and the fourth gets 100 from isc_dsql_fetch, closes the cursor and returns false.

The simplest design is to let cursorOpen_ also cover the waiting row of a procedure. The flag then means that Fetch still has something to try, and the statement type tells whether that something is a cursor or the row in out_. A separate flag for the waiting row would be more explicit, but it needs a new member in the class declaration. It would also have to be reset wherever cursorOpen_ is reset, including in Abandon, which already clears cursorOpen_. Reusing the existing flag gets those resets for free.

Since the statement type now decides three things, I put the comparison with isc_info_sql_stmt_exec_procedure into a small local function. It selects execute2 in Execute, it keeps Execute from closing a cursor that does not exist, and it tells Fetch where the row comes from. I considered making ReturnsRows true for procedures instead, but that would leak to callers. TSQLConnection returns 0 when ReturnsRows is true and RowsAffected otherwise, so procedures would stop reporting their counts there. ReturnsRows therefore stays untouched.

In Fetch, the procedure case only has to clear the flag and skip isc_dsql_fetch. The resize of row and the loop over ReadColumn then serve both cases, so a procedure's values are decoded exactly as a select's values are. I clear the flag before decoding. If reading a column throws, for instance while a blob is being opened, the next Fetch returns false and does not offer the same row again. Blobs in the output row need no extra work either, because Execute already stores the transaction before it runs the statement.

The start of Execute needs care as well. It currently closes the cursor whenever cursorOpen_ is set. Once the flag can also stand for an unread procedure row, that block would send DSQL_close for a statement without a cursor. The call would be pointless, and its status is not checked, so a failure would pass silently. I restrict the close to statements that have a cursor and clear the flag in either case. An unread row is then dropped, just as the remaining rows of an unfinished select are dropped today.

A procedure without output columns must not produce an empty row. The execute2 call already distinguishes this case by passing nullptr when sqld is 0, and the flag follows the same condition: it is set for a procedure only when out_.Da()->sqld is greater than 0. If the server rejects the execution, status.Check() throws before the flag is set, so no stale row can be fetched after a failure.

The visible effect on callers is that a Fetch after an executed procedure with outputs now returns true once. TSQLDataSet calls Fetch in a loop after Execute and appends each row, so a procedure that reaches that loop would give one row instead of none, and the loop still ends on the next call. As far as I know, the server reports an insert with a RETURNING clause under the same statement type. Its returned values would then become readable in the same way, but that should be checked against the server version in use.

Tests should run a procedure with outputs and expect one row with the right values and nulls, followed by false. They should execute the same prepared statement twice without fetching in between and expect only the second row. They should also cover a procedure without outputs, where the first Fetch returns false. A select with several rows, executed again after only part of it was read, should confirm that the cursor is still closed and reopened as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one Firebird DSQL statement. Prepare allocates the handle, describes the output and input
  * areas, growing each until it fits, reads the statement type and points every output column at
- * its own buffer. Execute binds every parameter as text and opens a cursor for selects. Fetch
- * decodes each column into text through ReadColumn, which also reads blobs in the transaction of
- * the last Execute. Prepare must come before Execute, and Execute before Fetch or RowsAffected.
+ * its own buffer. Execute binds every parameter as text and opens a cursor for selects; an
+ * executed procedure returns its one output row during Execute. Fetch steps through the cursor, or
+ * delivers the procedure's row once, and decodes each column into text through ReadColumn, which
+ * also reads blobs in the transaction of the last Execute. Prepare must come before Execute, and
+ * Execute before Fetch or RowsAffected.
  */
 #include "FbStatement.h"
 
@@ -80,6 +82,10 @@
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return buffer;
 }
+
+// Whether a statement of this type returns its single output row from the execute call itself, so
+// that there is no cursor to fetch from or to close.
+bool ReturnsOneRow(int type) { return type == isc_info_sql_stmt_exec_procedure; }
 }  // namespace
 
 FbStatement::~FbStatement() { Free(); }
@@ -180,13 +186,15 @@
 }
 
 void FbStatement::Execute(FbTransaction& transaction, const std::vector<FbValue>& params) {
-  if (cursorOpen_) {
+  if (cursorOpen_ && !ReturnsOneRow(type_)) {
     FbStatus close;
     // DSQL_close ends the earlier cursor but keeps the statement prepared, so it can be executed
     // again.
     isc_dsql_free_statement(close.vector, &handle_, DSQL_close);
-    cursorOpen_ = false;
-  }
+  }
+  // A procedure's row that was never fetched has no cursor behind it; clearing the flag is enough
+  // to drop it.
+  cursorOpen_ = false;
   XSQLDA* in = in_.Da();
   if (static_cast<int>(params.size()) != in->sqld)
     throw EDatabaseError("Statement expects " + std::to_string(in->sqld) + " parameters, got " +
@@ -210,8 +218,8 @@
   // Stored so that ReadBlob can open blobs of the fetched rows in this same transaction.
   transaction_ = &transaction;
   // An executed procedure returns its single output row directly into out_ through execute2; no
-  // cursor is opened for it.
-  if (type_ == isc_info_sql_stmt_exec_procedure)
+  // cursor is opened for it, and Fetch takes the row from out_.
+  if (ReturnsOneRow(type_))
     isc_dsql_execute2(status.vector, transaction.Handle(), &handle_,
                       static_cast<unsigned short>(attachment_.Dialect()), in->sqld ? in : nullptr,
                       out_.Da()->sqld ? out_.Da() : nullptr);
@@ -219,22 +227,30 @@
     isc_dsql_execute(status.vector, transaction.Handle(), &handle_,
                      static_cast<unsigned short>(attachment_.Dialect()), in->sqld ? in : nullptr);
   status.Check();
-  cursorOpen_ = ReturnsRows();
+  // For a procedure the flag stands for the row waiting in out_; without output columns there is
+  // no such row.
+  cursorOpen_ = ReturnsRows() || (ReturnsOneRow(type_) && out_.Da()->sqld > 0);
 }
 
 bool FbStatement::Fetch(std::vector<FbValue>& row) {
   if (!cursorOpen_) return false;
-  FbStatus status;
-  ISC_STATUS rc = isc_dsql_fetch(status.vector, &handle_,
-                                 static_cast<unsigned short>(attachment_.Dialect()), out_.Da());
-  // 100 means no more rows; the cursor is closed so that a later Fetch returns false without
-  // calling the server.
-  if (rc == 100) {
-    isc_dsql_free_statement(status.vector, &handle_, DSQL_close);
+  if (ReturnsOneRow(type_)) {
+    // Execute has already filled out_; the flag is cleared first so that the row is delivered only
+    // once, even if decoding it throws.
     cursorOpen_ = false;
-    return false;
-  }
-  status.Check();
+  } else {
+    FbStatus status;
+    ISC_STATUS rc = isc_dsql_fetch(status.vector, &handle_,
+                                   static_cast<unsigned short>(attachment_.Dialect()), out_.Da());
+    // 100 means no more rows; the cursor is closed so that a later Fetch returns false without
+    // calling the server.
+    if (rc == 100) {
+      isc_dsql_free_statement(status.vector, &handle_, DSQL_close);
+      cursorOpen_ = false;
+      return false;
+    }
+    status.Check();
+  }
   row.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) row[i] = ReadColumn(static_cast<int>(i));
   return true;
